When a save fails because the disk is full, the reason gives only the system's words for the error. It does not say how large the photo is or how much room the folder has, so the user cannot tell how much to clear. When the folder really has less free space than the file needs, the reason should end with both sizes, in KB or MB. A streamed save that stops partway should say "at least" for the needed size. Successful saves, failures for other causes and exceptions must stay as they are.

All three write paths end the same way today. WriteOutputFile returns what ReplaceFileContents gives, the metadata overload of WriteJpegFile returns what ReplaceFileParts gives, and WriteJpegFileStreamed returns what ReplaceFileStreamed gives. The WriteResult goes back untouched, so a full disk is reported only as the failed step, the folder and the system's own error text. The example in the platform header is "cannot write into /photos/: No space left on device".

That text is correct, but it does not tell the user what to do next. Someone saving to a nearly full card needs to know whether a few hundred KB are missing or many MB. The functions in this file know the size of what they write, and FreeSpace already measures the folder, so both figures are at hand at the moment of failure. The application also calls FreeSpace for the folder itself, probably as a check before it writes. Such a check cannot cover space that another program uses up afterwards, and a streamed save does not know its final size in advance.

I want the addition in one helper, addSpaceShortfall, which all three paths call on their result. The platform layer is the other candidate, because it sees the failing system call directly. However, its sink does not know how long a stream will become, and a trailer still to come is known only to WriteJpegFileStreamed. Keeping the helper here also leaves the interface alone, since the reason is already free text.

The helper has to recognise a full disk. I do not want to read errno after the replace call returns, because cleaning up the temporary file may well have changed it. The WriteResult comment says that the reason carries the system's own words, so I look for std::strerror(ENOSPC) in it. If the platform layer ever words the error differently, the search finds nothing and the reason stays as it is today. I accept that, because the worst case is the message users already get.

Matching the error text is not enough on its own, so the helper also requires the free space to be smaller than the needed size. A disk can report ENOSPC while free blocks remain, for instance when inodes run out, and another program may free space just after the failure. Printing a free figure that is larger than the needed one would confuse the reader. In those cases, and when FreeSpace returns -1, the reason is left alone.

The opposite shortcut, comparing sizes without looking at the error, would also be wrong. A save refused for missing write permission on a full disk would then gain a remark about space, and the user would clear files to no effect. Both conditions together keep the remark for failures it really explains.

The measurement happens after the replace call has returned. The platform header promises that no temporary file is left behind on failure, so the partly written bytes should be free again by then. This matters for the comparison. Measured during the failure, the free space would be close to zero whatever the user has, and the figure would understate the room available for the next attempt.

The two sizes share one unit, chosen from the needed size: MB from 1,000,000 bytes on, KB below that. They are printed in tenths, with the needed size rounded up and the free space rounded down. With ordinary rounding, a shortage of a few bytes could print the same number twice. With this rounding the needed figure is always the larger one whenever the needed size exceeds the free space. Integer arithmetic also keeps the decimal point independent of the locale.

Take a composed JPEG of 12,345,678 bytes and a folder with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. Today the reason ends at "No space left on device". With the helper it continues with " (the file needs 12.4 MB, 4.0 MB are free)". For a file of 40,000 bytes and a folder with no free space, the addition reads " (the file needs 40.0 KB, 0.0 KB are free)".

The streamed save needs more care, because the encoder stops once a write has failed and the full size is never known. I count the head when it is composed and each body piece before it goes to the sink, so the piece that fails is included. The trailer's size is known from the metadata from the start, so the count begins there. The result is a lower bound, and SizeKnown::SoFar makes the text say "at least". If the failure happens while the trailer is being written, the count is already the whole size, and "at least" is still true.

The count must live outside the produce lambda, because it is read after ReplaceFileStreamed returns. The string refused, declared in that place, is not used by the code I am touching and as far as I can tell has no other purpose, so the counter takes its place. The order of evaluation matters as well. If the replace call and the counter were arguments of one function call, the counter could be copied before the stream had run. I therefore store the result in a variable first, and the helper changes it by reference, which makes that order explicit.

The existing body count stays separate. It feeds pictureEnd, which has to be the exact end of the picture for the MPF offsets and the trailer, whereas the new count includes the trailer from the beginning. Merging the two would save one variable and risk wrong offsets. Exceptions from the encoder leave ReplaceFileStreamed before the helper is reached, so they pass on as they do today. A refusal by ComposeJpegFile also returns before the replace call, and its text is not extended.

A backup can need space of its own. Where the file system has no hard links, the platform layer makes a copy, and that copy may be what fills the disk. The helper does not count the backup, because from here I cannot tell whether a link or a copy is made. If the new file alone would fit, the reason keeps its present wording, so no false figure appears.

Tests should pin down both sides. With ScopedWriteFailure set to ENOSPC and a small file in a temporary folder that has plenty of room, the reason must be exactly what it is now, for each of the three writers. On a small file system that is really full, the plain writers should give the needed and the free size, and the streamed one should say "at least". A failure with another error, such as EIO, must not mention sizes. A successful write must still return an empty reason.

@@ -6,7 +6,9 @@
  * JpegSaveMetadata and hands off to the metadata overload, which composes the whole file in memory
  * before writing. WriteJpegFileStreamed holds back only the encoder's opening bytes, writes the
  * composed head, streams the rest, and then patches MPF offsets and appends the trailer once the
- * picture's length is known.
+ * picture's length is known. A write that fails for want of space has its reason completed here
+ * with the size the file needs and the space its folder has, as the platform calls know neither
+ * figure for a streamed save.
  */
 #include "output/save_file.h"
 
@@ -89,6 +91,48 @@
   return options;
 }
 
+// What a size handed to addSpaceShortfall covers: the whole file, or only what was known of it when
+// the write stopped. In the second case the file may turn out larger.
+enum class SizeKnown { Whole, SoFar };
+
+// A unit for the sizes in a message, and the bytes that one of it holds.
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+SizeUnit unitFor(int64_t size) {
+  if (size >= 1'000'000) return {"MB", 1'000'000};
+  return {"KB", 1'000};
+}
+
+// The size in the given unit with one decimal. For example, 12345678 bytes in MB give "12.4 MB"
+// rounded up and "12.3 MB" rounded down.
+std::string sizeText(int64_t size, const SizeUnit& unit, bool roundUp) {
+  const int64_t tenth = unit.bytes / 10;
+  const int64_t tenths = size / tenth + (roundUp && size % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// Completes the reason of a write that failed on a full disk with the size the file needs and the
+// space its folder has. Any other result stays as it is. Call it after the replace call has
+// returned: the temporary file is gone by then and its space counts as free again.
+void addSpaceShortfall(WriteResult& result, const std::string& path, std::size_t size, SizeKnown known) {
+  // The reason carries the system's own words for the error. errno itself may have been changed by
+  // the clean-up since.
+  if (result || result.reason.find(std::strerror(ENOSPC)) == std::string::npos) return;
+  const int64_t needed = static_cast<int64_t>(size);
+  const int64_t available = FreeSpace(FolderPart(path));
+  // With enough bytes free, something else ran out (inodes, for example) or space was freed
+  // meanwhile; the two sizes would explain nothing.
+  if (available < 0 || available >= needed) return;
+  // One unit for both sizes, the need rounded up and the free space down: even a shortfall of a
+  // single byte shows two different numbers.
+  const SizeUnit unit = unitFor(needed);
+  result.reason += known == SizeKnown::Whole ? " (the file needs " : " (the file needs at least ";
+  result.reason += sizeText(needed, unit, true) + ", " + sizeText(available, unit, false) + " are free)";
+}
+
 }  // namespace
 
 int64_t FreeSpace(const std::string& folder) {
@@ -102,7 +146,10 @@
 
 WriteResult WriteOutputFile(const std::string& path, std::span<const uint8_t> bytes, std::optional<FileTime> fileTime,
                             const std::string& backupPath, const std::optional<FileSnapshot>& unchangedSince) {
-  return ReplaceFileContents(path, bytes.data(), bytes.size(), replaceOptions(fileTime, backupPath, unchangedSince));
+  WriteResult result =
+      ReplaceFileContents(path, bytes.data(), bytes.size(), replaceOptions(fileTime, backupPath, unchangedSince));
+  addSpaceShortfall(result, path, bytes.size(), SizeKnown::Whole);
+  return result;
 }
 
 WriteResult WriteJpegFile(const std::string& path, std::span<const uint8_t> exifHeader,
@@ -128,13 +175,20 @@
   } catch (const std::runtime_error& e) {
     return WriteResult::Failed(e.what());
   }
-  return ReplaceFileParts(path, composed.parts, replaceOptions(fileTime, backupPath, unchangedSince));
+  WriteResult result = ReplaceFileParts(path, composed.parts, replaceOptions(fileTime, backupPath, unchangedSince));
+  std::size_t size = 0;
+  for (const FilePart& part : composed.parts) size += part.size;
+  addSpaceShortfall(result, path, size, SizeKnown::Whole);
+  return result;
 }
 
 WriteResult WriteJpegFileStreamed(const std::string& path, const JpegSaveMetadata& metadata, const JpegEncoding& encode,
                                   std::optional<FileTime> fileTime, const std::string& backupPath,
                                   const std::optional<FileSnapshot>& unchangedSince) {
-  std::string refused;
+  // The bytes the file is known to need so far. The trailer's size is known from the start; the
+  // head and the encoder's pieces are added as they come, each before its write, so that a piece
+  // that fails is counted too.
+  std::size_t needed = metadata.trailer ? metadata.trailer->size() : 0;
   // ReplaceFileStreamed hands the sink to produce, and its bool result says whether every write to
   // that sink succeeded.
   auto produce = [&](FileSink& sink) {
@@ -156,12 +210,14 @@
         // going.
         if (opening.size() < kJpegEncoderOpening) return true;
         head = ComposeJpegHead(metadata, opening);  // throws for an output that is no JFIF stream
+        needed += head.bytes.size();
         if (!sink.Write(head.bytes.data(), head.bytes.size())) return false;
         headWritten = true;
       }
       // body counts only the bytes after the opening, because the head takes the opening's place
       // in the file; pictureEnd depends on this.
       body += bytes.size();
+      needed += bytes.size();
       return bytes.empty() || sink.Write(bytes.data(), bytes.size());
     };
     try {
@@ -198,7 +254,11 @@
       if (!sink.Write(part.data, part.size)) return false;
     return true;
   };
-  return ReplaceFileStreamed(path, produce, replaceOptions(fileTime, backupPath, unchangedSince));
+  // needed is complete only once the replace call has returned, so the result is kept first. After
+  // a failed write the encoder stops, and what it had still to make is not in the count.
+  WriteResult result = ReplaceFileStreamed(path, produce, replaceOptions(fileTime, backupPath, unchangedSince));
+  addSpaceShortfall(result, path, needed, SizeKnown::SoFar);
+  return result;
 }
 
 }  // namespace tempoink
